`CKVBSerie` spells out several of its own rules more than once. `CopyFrom` and `Reset` each list the same three buffers to empty, `GrowBox` and `AddHitWithSymbols` each write out the same min/max pairing, and `CorrectSlope` repeats the slope computation for both ends, then swaps `m_yMin` and `m_yMax` when they come out in the wrong order. A later change to one of these rules is easy to apply in one place and miss in another. State each rule once and make the slope arithmetic easier to follow. Results must stay identical, including rounding toward zero and how the shift is masked.

Three rules are repeated here, and each repetition is small enough to look harmless. `CopyFrom` and `Reset` both empty `m_symbols`, `m_text` and `m_bytes` with three identical `SetSize(0)` calls. `GrowBox` pairs `std::min` with `std::max` for x and again for y, and `AddHitWithSymbols` does the same for the `start` and `end` of each record. `CorrectSlope` writes one long expression twice, with only `m_xMin` and `m_xMax` exchanged. Nothing is wrong in the results, so this is purely about making the rules easier to read and to change.

The buffer list is the repetition most likely to cause a mistake. If a series ever gains a fourth block of decoded data, both `CopyFrom` and `Reset` have to learn about it. Forgetting it in `Reset` would leave data from the previous hit in a series that is about to describe a new one. I want one function in the anonymous namespace that takes a `CKVBSerie&` and empties the three blocks. The members are public, so this needs no new declaration in the header.

I considered having `CopyFrom` call `Reset` instead, since `Reset` already empties the blocks. That would be wrong, because `Reset` also sets `m_hits` to 0, while `CopyFrom` is documented to leave the hit count of the destination alone. The shared part is therefore only the three blocks, and the scalar assignments stay in `Reset`. The order inside `Reset` also stays the same: the scalars are cleared first and the blocks after them.

`SetSize(0)` can return 0 for a block that has no storage yet, and in that case it leaves the block unchanged. Both places ignore the return value today, which is right, because a block without storage is already empty. The shared function ignores it as well. I do not want to turn this into `Free`, because that would give up the capacity, and a series that is refilled would then have to commit its storage again.

For the ranges, the unit that repeats is one interval being widened to cover another. A helper that takes the two bounds by reference and the other interval by value expresses this directly. `GrowBox` then calls it once for x and once for y, and the record loop calls it once per record. It also keeps each minimum next to its own maximum, whereas `GrowBox` currently lists both minima and then both maxima, so the reader has to match them up.

As an example, take a box with x from 10 to 90 and y from 12 to 12, grown by a box with x from 5 to 80 and y from 13 to 13. The present lines give x from 5 to 90 and y from 12 to 13. The helper compares the same pairs, so it gives the same four values. Passing the other bounds by value also means that growing a series by itself changes nothing, as is the case now.

The slope arithmetic deserves more than a wrapper. `ScaleDown` negates a negative value, shifts the magnitude and negates the result again, so that the rounding goes toward zero. Integer division in C++ already truncates toward zero, so dividing by a power of two states that rule without the sign branch. I prefer one function that takes x, the slope and the shift and returns the row offset, because then the 64-bit product, the scaling and the narrowing cast all sit in one place.

The masking of the shift has to survive this. The present code uses `shift & 31`, so a shift of 33 behaves as a shift of 1. The divisor will be `int64_t{1} << (shift & 31)`, which lies between 1 and 2^31, so it is always positive and never zero. The product of two 32-bit values has a magnitude of at most 2^62, so it fits in `int64_t`, and dividing it by a positive number cannot overflow. A variable division may cost more than a shift, but the `m_slopeCorrected` guard limits this to two divisions per series.

In `CorrectSlope` itself, the present code adds the offsets directly to `m_yMin` and `m_yMax` and then swaps them if they are out of order. For a moment `m_yMin` may hold the larger value, which is why the comment has to explain the swap. Computing the two moved rows into local constants and then assigning their minimum and maximum says what the result is: the ordered pair of the two moved ends. The comment about the swap has to be rewritten accordingly, and the remark about the 64-bit product belongs with the multiplication.

Suppose `m_xMin` is 205, `m_xMax` is 410, both rows are 50, `m_slope` is -100 and `m_shift` is 10. The present code computes -20500 and -41000, scales them to -20 and -40, gets rows 30 and 10, and swaps them to 10 and 30. The division gives the same -20 and -40, and the minimum and maximum again give 10 and 30. A plain right shift of the negative product would round down to -21 and -41 instead, which is the mistake that both forms avoid.

For callers, nothing should be noticeable. The reader's merge step calls `CorrectSlope` and `Absorb`, and the IntelliMail reader calls `AddHitWithSymbols`; the signatures of all three stay as they are. The new helpers have internal linkage, so they cannot clash with names elsewhere in the engine. `std::min` and `std::max` come from `<algorithm>`, which is already included, so no include has to change.

A test should pin down the parts where a rewrite could slip. For the slope, that means a negative product with a remainder, such as the example above, a shift of 33 giving the same rows as a shift of 1, and a slope that carries one end past the other. A second `CorrectSlope` call must still change nothing. For the ranges, a record that widens on one side only would catch swapped arguments. For the buffers, `CopyFrom` onto a series that already has hits should keep its hit count, while `Reset` should set it to 0.

@@ -15,13 +15,30 @@
 
 namespace {
 
-// value / 2^shift rounded toward zero: the magnitude is shifted and the sign
-// restored, so -205 * 100 >> 10 gives -20 rather than -21.
-int64_t ScaleDown(int64_t value, int32_t shift) {
-  // Only the low five bits of the shift are used, so the shift never reaches the 64-bit width; a
-  // shift of 33 acts as 1.
-  const int s = shift & 31;
-  return value >= 0 ? value >> s : -((-value) >> s);
+// How many rows a line of the given slope has moved at x: x * slope / 2^shift. The division
+// rounds toward zero, so x 205 with slope -100 and shift 10 gives -20, where a right shift of the
+// negative product would give -21.
+int32_t SlopeOffset(int32_t x, int32_t slope, int32_t shift) {
+  // Only the low five bits of the shift are used, so the scale is at most 2^31; a shift of 33 acts
+  // as 1.
+  const int64_t scale = int64_t{1} << (shift & 31);
+  // The product is taken in 64 bits so that it cannot overflow.
+  return static_cast<int32_t>(int64_t{x} * slope / scale);
+}
+
+// Widens the range lo .. hi so that it also covers otherLo .. otherHi: 10 .. 90 widened over
+// 5 .. 80 becomes 5 .. 90.
+void WidenRange(int32_t& lo, int32_t& hi, int32_t otherLo, int32_t otherHi) {
+  lo = std::min(lo, otherLo);
+  hi = std::max(hi, otherHi);
+}
+
+// Empties the records, text and bytes of a series but keeps their storage for the next contents.
+// SetSize fails only for a block without storage, which is empty already.
+void ClearContents(CKVBSerie& serie) {
+  serie.m_symbols.SetSize(0);
+  serie.m_text.SetSize(0);
+  serie.m_bytes.SetSize(0);
 }
 
 }  // namespace
@@ -30,9 +47,7 @@
   if (src == nullptr || src == this) {
     return;
   }
-  m_symbols.SetSize(0);
-  m_text.SetSize(0);
-  m_bytes.SetSize(0);
+  ClearContents(*this);
   m_type = src->m_type;
   m_yMin = src->m_yMin;
   m_xMin = src->m_xMin;
@@ -61,9 +76,7 @@
   m_hits = 0;
   m_slope = 0;
   m_shift = 0;
-  m_symbols.SetSize(0);
-  m_text.SetSize(0);
-  m_bytes.SetSize(0);
+  ClearContents(*this);
 }
 
 SKVBSerieChar* CKVBSerie::ResetToLine(uint32_t type, const char16_t* name, int32_t row,
@@ -171,10 +184,8 @@
 }
 
 void CKVBSerie::GrowBox(const CKVBSerie& other) {
-  m_xMin = std::min(m_xMin, other.m_xMin);
-  m_yMin = std::min(m_yMin, other.m_yMin);
-  m_xMax = std::max(m_xMax, other.m_xMax);
-  m_yMax = std::max(m_yMax, other.m_yMax);
+  WidenRange(m_xMin, m_xMax, other.m_xMin, other.m_xMax);
+  WidenRange(m_yMin, m_yMax, other.m_yMin, other.m_yMax);
 }
 
 void CKVBSerie::AddHit(const CKVBSerie* other) {
@@ -204,8 +215,7 @@
   SKVBSerieChar* mine = m_symbols.GetItems();
   const SKVBSerieChar* theirs = other->m_symbols.GetItems();
   for (int k = 0; k < n; ++k) {
-    mine[k].start = std::min(mine[k].start, theirs[k].start);
-    mine[k].end = std::max(mine[k].end, theirs[k].end);
+    WidenRange(mine[k].start, mine[k].end, theirs[k].start, theirs[k].end);
   }
 }
 
@@ -224,13 +234,12 @@
   if (m_slopeCorrected != 0) {
     return;
   }
-  // The product is taken in 64 bits so that it cannot overflow. With x-min 205, slope -100 and
-  // shift 10, y-min moves by -20. A negative slope can bring y-min below y-max's new value or
-  // above it, hence the swap.
-  m_yMin += static_cast<int32_t>(ScaleDown(int64_t{m_xMin} * m_slope, m_shift));
-  m_yMax += static_cast<int32_t>(ScaleDown(int64_t{m_xMax} * m_slope, m_shift));
-  if (m_yMin > m_yMax) {
-    std::swap(m_yMin, m_yMax);
-  }
+  // Each end moves by the offset at its own x: with x-min 205, slope -100 and shift 10, the start
+  // moves by -20. The slope can carry one end past the other, so the smaller row becomes y-min
+  // and the larger one y-max.
+  const int32_t startRow = m_yMin + SlopeOffset(m_xMin, m_slope, m_shift);
+  const int32_t endRow = m_yMax + SlopeOffset(m_xMax, m_slope, m_shift);
+  m_yMin = std::min(startRow, endRow);
+  m_yMax = std::max(startRow, endRow);
   m_slopeCorrected = 1;
 }
